The label-file tests no longer match the helpers they call, so the test program cannot be built. They read a failure text that the reading result does not have, and they treat the box conversion as an optional with an error out-parameter. They also expect reading to stop at the first bad line, and a five-field line to be taken as two points. Bring the reading and box-conversion cases in line with the declared behaviour: lines that cannot be shown are preserved and reading goes on, and a five-field line is a box. A user's label data depends on these rules.

The reading test checks `r.error` on a `LabelReadResult`, but that struct has no such member. It carries `shapes`, `kept`, `first_malformed` and `eol`. The conversion test calls `has_value()` on the result of `polygon_line_to_box_line` and passes `&error` as a second argument, while the function takes one `QString` and returns an `Expected<QString>`, which offers `ok()` and `error()`. Either mismatch is enough to stop the test program from compiling, so none of its checks protect anything today.

Renaming members would not be enough, because the expectations describe an older contract as well. The loop over bad lines says that an odd number of coordinates, a word or a non-finite number ends the reading, and it demands exactly one shape. The struct's comments say something else: `shapes` holds the lines that can be shown, and `kept` holds the ones that cannot, byte for byte and in file order. A bad line in the middle therefore must not cost the user the good line after it.

Take the bad line `0 0.1 x 0.3 0.4 0.5 0.6` between a good line of class 1 and a good line of class 0. The present check wants one shape, the class 1 line, and a non-empty `error`. Under the declared contract there are two shapes, with class ids 1 and 0 in that order, `kept` holds exactly the bad line, and `first_malformed` is not empty. I want all of that asserted, because a count alone would not show that the surviving shapes are the right ones.

To compare `kept` with the bad line I need its text without the line break, since the raw form excludes it. The strings in the loop currently end in a newline. I move that newline into the surrounding text, so each `bad` is precisely the content that should come back, and `bad.toUtf8()` gives the expected bytes. The text handed to the parser stays the same.

For the mixed text at the top of the reading test, the empty `error` check becomes an exact comparison of `kept`. The short line `1 0.5`, the line with id 7 and the line with id -1 all belong there, in that order. The blank CRLF line is not among the cases that the comment on `kept` lists, so I expect it in neither list. This says more than an empty error text did, because it also catches a reader that silently discards a line that the user's file contained.

I do not assert that `first_malformed` is empty for that text. The struct's comment does not settle whether a line with too few numbers counts as malformed, and the same doubt applies to `7 0.1 0.2 0.3`, where the id has no name and the coordinates are odd in number. For both I pin what the comment does state, namely that the line is kept. To still cover the silent case, I add a text made only of readable lines, for which `kept` and `first_malformed` must both be empty.

The box conversion has three outcomes, and the old optional folded two of them together. A line of fewer than three tokens gives a successful but empty string, while a token that is not a number gives a failure. So `1 0.5` and the empty line must now be `ok()` with an empty value, and `1 0.5 oops` must not be `ok()` and must still name `oops` in its message. Checking only `ok()` for the short lines would miss a converter that writes a box from too little data.

The last conversion check has a subtler problem, because it would still be wrong after the calls compile. Its input `0 -0.2 0 1.2 1` has four numbers after the class, and `LabelLine::is_box` treats such a line as centre, width and height. The present expectation reads it as two corner points and wants `0 0.500000 0.500000 1.400000 1.000000`. As a box line it keeps its own values and gives `0 -0.200000 0.000000 1.200000 1.000000`.

I do not want to lose the unclamped polygon case in the process. Writing the same rectangle as four corners, x from -0.2 to 1.2 and y from 0 to 1, gives centre 0.5 and 0.5, width 1.4 and height 1, so the old expected string stays valid for a line that really is a polygon. The original input stays beside it with the box result, so both kinds of line are checked for values beyond the image.

An ordinary box line also deserves a check inside the image. For `2 0.5 0.25 0.2 0.4` the answer repeats the same four numbers with six decimals. If the converter read the numbers as points, the centre would be 0.35 and 0.325 instead, so this input separates the two readings clearly.

One alternative would be to give the result struct an `error` member again, or to add an overload with an out-parameter, so that the tests compile as they are. That would bring back the stop-at-first-failure contract that the current types have replaced, and it would change the program to suit a stale test. The change belongs in the tests, together with the comments that still speak of fatal lines and skipped ids.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the label-file helpers, called directly with no window: naming a label file
- * beside its picture, writing a polygon as a normalized line, reading text into shapes with
- * skipped or fatal lines, turning a polygon line into a box line, and the class list.
+ * beside its picture, writing a polygon as a normalized line, reading text into shapes while
+ * keeping the lines that cannot be shown, turning a label line into a box line, and the class list.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +34,8 @@
   }
 
   void reading_skips_and_errors() {
-    // Short lines, ids beyond the list and negative ids are skipped; reading goes on.
+    // Short lines, ids beyond the list and negative ids give no shape but are kept as written;
+    // reading goes on.
     const QString text =
         "0 0.1 0.2 0.3 0.4 0.5 0.6\n"
         "1 0.5\n"
@@ -43,31 +44,45 @@
         "\r\n"
         "  1 0.1 0.2 0.3 0.2 0.3 0.4 0.1 0.4  \r\n";
     // With two classes on a 100x50 picture, the first line maps to (0.1*100, 0.2*50) = (10, 10),
-    // and so on. The blank CRLF line and the padded last line are kept or skipped without an
-    // error.
+    // and so on. The blank CRLF line is neither a shape nor a kept line, and the padded last line
+    // is a shape like any other.
     LabelReadResult r = parse_label_text(text, 2, 100, 50);
-    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.kept, QVector<QByteArray>({"1 0.5", "7 0.1 0.1 0.2 0.2 0.3 0.3", "-1 0.1 0.1 0.2 0.2 0.3 0.3"}));
     QCOMPARE(r.shapes.size(), 2);
     QCOMPARE(r.shapes[0].class_id, 0);
     QCOMPARE(r.shapes[0].points, QPolygonF({{10, 10}, {30, 20}, {50, 30}}));
     QCOMPARE(r.shapes[1].class_id, 1);
     QCOMPARE(r.shapes[1].points.size(), 4);
 
-    // An odd number of coordinates, a word, and a non-finite number end the reading.
-    for (const QString bad : {"0 0.1 0.2 0.3\n", "0 0.1 x 0.3 0.4 0.5 0.6\n", "0 nan 0.2 0.3 0.4 0.5 0.6\n",
-                              "0 inf 0.2 0.3 0.4 0.5 0.6\n", "zero 0.1 0.2 0.3 0.4 0.5 0.6\n"}) {
-      // A good line sits on each side of the bad one, so keeping exactly one shape shows reading
-      // stops at the failure.
-      r = parse_label_text("1 0.1 0.1 0.2 0.2 0.3 0.3\n" + bad + "0 0.1 0.1 0.2 0.2 0.3 0.3\n", 2, 10, 10);
-      QVERIFY2(!r.error.isEmpty(), qPrintable(bad));
-      QCOMPARE(r.shapes.size(), 1);  // the line before the failure stays
+    // An odd number of coordinates, a word, and a non-finite number are reported, and the line is
+    // kept byte for byte.
+    for (const QString bad : {"0 0.1 0.2 0.3", "0 0.1 x 0.3 0.4 0.5 0.6", "0 nan 0.2 0.3 0.4 0.5 0.6",
+                              "0 inf 0.2 0.3 0.4 0.5 0.6", "zero 0.1 0.2 0.3 0.4 0.5 0.6"}) {
+      // A good line sits on each side of the bad one, so finding both shapes shows reading goes on
+      // past the failure.
+      r = parse_label_text("1 0.1 0.1 0.2 0.2 0.3 0.3\n" + bad + "\n0 0.1 0.1 0.2 0.2 0.3 0.3\n", 2, 10, 10);
+      QVERIFY2(!r.first_malformed.isEmpty(), qPrintable(bad));
+      QCOMPARE(r.kept, QVector<QByteArray>{bad.toUtf8()});
+      QCOMPARE(r.shapes.size(), 2);
+      QCOMPARE(r.shapes[0].class_id, 1);
+      QCOMPARE(r.shapes[1].class_id, 0);
     }
-    // An id beyond the list is skipped before its coordinates are looked at.
+    // An id beyond the list is kept too when its coordinates are odd in number.
     r = parse_label_text("7 0.1 0.2 0.3\n", 2, 10, 10);
-    QVERIFY(r.error.isEmpty());
+    QVERIFY(r.shapes.isEmpty());
+    QCOMPARE(r.kept, QVector<QByteArray>{QByteArray("7 0.1 0.2 0.3")});
+    // Text made only of readable lines leaves nothing to keep or to report.
+    r = parse_label_text("1 0.1 0.1 0.2 0.2 0.3 0.3\n0 0.1 0.1 0.2 0.2 0.3 0.3\n", 2, 10, 10);
+    QCOMPARE(r.shapes.size(), 2);
+    QVERIFY(r.kept.isEmpty());
+    QVERIFY(r.first_malformed.isEmpty());
   }
 
   void box_line_conversion() {
+    // Four numbers after the class are a box already: centre x, centre y, width, height. Read as
+    // two points they would give centre 0.35, 0.325 instead.
+    QCOMPARE(*polygon_line_to_box_line("2 0.5 0.25 0.2 0.4"),
+             QString("2 0.500000 0.250000 0.200000 0.400000\n"));
     // Coordinates alternate x, y. Here x spans 0.2..0.6, giving centre 0.4 and width 0.4, and y
     // spans 0.4..0.8, giving centre 0.6 and height 0.4.
     QCOMPARE(*polygon_line_to_box_line("1 0.2 0.4 0.6 0.4 0.6 0.8 0.2 0.8"),
@@ -76,13 +91,20 @@
     // A trailing unpaired 0.9 still counts as an x, so x spans 0.1..0.9 and the single y 0.2 gives
     // height 0.
     QCOMPARE(*polygon_line_to_box_line("5 0.1 0.2 0.9"), QString("5 0.500000 0.200000 0.800000 0.000000\n"));
-    QVERIFY(!polygon_line_to_box_line("1 0.5").has_value());
-    QVERIFY(!polygon_line_to_box_line("").has_value());
-    QString error;
-    QVERIFY(!polygon_line_to_box_line("1 0.5 oops", &error).has_value());
-    QVERIFY(error.contains("oops"));
-    // No clamping here: values beyond the image stay.
-    QCOMPARE(*polygon_line_to_box_line("0 -0.2 0 1.2 1"), QString("0 0.500000 0.500000 1.400000 1.000000\n"));
+    // Fewer than three tokens give no box line, which is not a failure.
+    for (const char* line : {"1 0.5", ""}) {
+      const Expected<QString> none = polygon_line_to_box_line(line);
+      QVERIFY2(none.ok(), line);
+      QVERIFY2(none.value().isEmpty(), line);
+    }
+    // A token that is not a number is a failure, and its message names the token.
+    const Expected<QString> unreadable = polygon_line_to_box_line("1 0.5 oops");
+    QVERIFY(!unreadable.ok());
+    QVERIFY(unreadable.error().contains("oops"));
+    // No clamping here: values beyond the image stay, for a polygon line and for a box line.
+    QCOMPARE(*polygon_line_to_box_line("0 -0.2 0 1.2 0 1.2 1 -0.2 1"),
+             QString("0 0.500000 0.500000 1.400000 1.000000\n"));
+    QCOMPARE(*polygon_line_to_box_line("0 -0.2 0 1.2 1"), QString("0 -0.200000 0.000000 1.200000 1.000000\n"));
   }
 
   void classes_file() {
